While the date panel shows over a form, it switches off user interaction on the form's title bars and switches it on again when the showing ends. That only works if the form is still there and still leads to the same bars. If the form has been released, or has left its navigation controller by then, the navigation controller's bar stays disabled, and the screens still using that bar have a dead back button. When a showing ends, the title bars it disabled should respond again, whatever has happened to the form meanwhile. Ordinary closing must behave as it does today.

setTitleBarEnabled handles both directions by starting from the form it is given. With on false it finds the navigation controller's bar through form->navigationController() and the screen's own bar through a cast to DKViewController, and it switches both off. With on true it makes the same two lookups again. So re-enabling a bar depends on the form leading to the same objects at the end of the showing as it did at the start, and nothing in the function guarantees that.

The guarantee fails in two ways. return2Parent passes parentViewController(), which locks a weak pointer, so a released form arrives as null and the first line returns without touching any bar. A form that is still alive but has been popped probably answers null from navigationController(), because a child's link to its container is weak and is there only while the container holds the child. In both cases the navigation controller's bar can outlive the form, because it belongs to the container and serves the other screens. The slide-down makes the second case easier to reach, since return2Parent probably runs only after the animation and the form can leave the stack in that time.

Take a form inside a navigation controller with both bars enabled. Opening the panel sets both flags to false. If the form is popped and the showing then ends, the present function re-enables the screen's own bar, skips the navigation branch, and leaves the controller's bar at false. If the form has been released instead, the function returns at once and the controller's bar is again left at false. If the function remembers the bars, the first case ends with both flags true, and the second ends with the controller's bar true, while the screen's own bar has probably gone with the form.

The remedy is therefore to remember the bars themselves when they are switched off. I hold them as weak pointers, so the panel does not keep the bars of a dismissed screen alive, and an entry whose bar is gone is skipped. Remembering the navigation controller would cover only one of the two bars and would still need a lookup at the end. Holding the form strongly would cure the released form but not the popped one, and it would go against the panel's rule of keeping its form weakly.

The natural home for this list would be a member of the panel, but setTitleBarEnabled is static, and a member would mean changing the class declaration. The file already keeps the shared panel in a function-local static, so a list next to it, disabledBars, fits the style. A single list is enough because one shared panel serves the whole run. If two separately made panels ever showed at once, closing one would enable the bars of both, and I accept that.

When enabling, the remembered bars are handled first, before the null check on the form, and the list is then cleared. After that the function still goes through the form as it does now. In the ordinary case this sets the same bars to true twice, which is harmless, and any bar that is enabled today is still enabled. Calling return2Parent when nothing is shown, as the bench may do, finds an empty list and a null form and changes nothing. A bar reached by both routes may be listed twice, which is harmless too.

For the weak pointer I use weak_from_this on ui::View, which inherits from enable_shared_from_this. The helper lambda can then take a plain ui::View reference and does not depend on the exact types the two navigationBar functions return. The moment of re-enabling does not move: it is still the end of the showing, so a form that disappears gets its bar back once the panel is cancelled or opened again.

A test should open the panel over a form in a navigation controller, pop the form, end the showing with return2Parent, and expect the controller's bar to have isUserInteractionEnabled true. A second test should release the form before the same call. A third should open and close normally, then disable the bar by hand and call return2Parent again, expecting the bar to stay disabled. This pins down that the list is cleared and that a finished showing has no later effect.

@@ -4,13 +4,15 @@
  * wheels to the field's value. show then slides the panel up from below the form's client view,
  * disables the title bars and raises the field's row above the panel by adding bottom inset to the
  * form's table. Confirm, clear and cancel each slide the panel down, and return2Parent then
- * removes it. isShown_, closing_ and the opening_ counter keep a late slide-down from removing a
- * newer showing. commit writes the text to the control, to fieldData_ and to the form's model.
+ * removes it and enables the title bars that show disabled, also those its form no longer leads
+ * to. isShown_, closing_ and the opening_ counter keep a late slide-down from removing a newer
+ * showing. commit writes the text to the control, to fieldData_ and to the form's model.
  */
 #include "Classes/MainUI/UIController/Form/Editors/DateTimeSelectView.h"
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "Classes/Core/DKFunction.h"
 #include "Classes/Core/DKUserDefaults.h"
@@ -53,6 +55,15 @@
     return panel;
 }
 
+// The title bars switched off for the showing panel. They are remembered themselves, not looked up
+// again through the form: a form that left its navigation controller no longer leads to that
+// controller's bar, and a form that is gone leads to none. Held weakly, so that no bar outlives
+// its screen for the panel's sake.
+std::vector<std::weak_ptr<ui::View>>& disabledBars() {
+    static std::vector<std::weak_ptr<ui::View>> bars;
+    return bars;
+}
+
 // The value widgets a form row may have: the form's own control, or a plain label or field.
 void setTextOf(ui::View& control, const std::string& text) {
     // Any other kind of view is left unchanged.
@@ -207,13 +218,24 @@
 }
 
 void DateTimeSelectView::setTitleBarEnabled(const std::shared_ptr<ui::ViewController>& form, bool on) {
+    auto& bars = disabledBars();
+    if (on) {
+        // Done before the form is looked at: the bars switched off answer again even when the form
+        // is gone or has left its navigation controller.
+        for (const auto& disabled : bars)
+            if (auto bar = disabled.lock()) bar->setUserInteractionEnabled(true);
+        bars.clear();
+    }
     if (!form) return;
+    auto switchBar = [&bars, on](ui::View& bar) {
+        bar.setUserInteractionEnabled(on);
+        if (!on) bars.push_back(bar.weak_from_this());
+    };
     // Both the navigation controller's bar and the screen's own bar are switched.
-    if (auto nav = form->navigationController(); nav && nav->navigationBar())
-        nav->navigationBar()->setUserInteractionEnabled(on);
+    if (auto nav = form->navigationController(); nav && nav->navigationBar()) switchBar(*nav->navigationBar());
     // The bar the user sees is the screen's own.
     if (auto* screen = dynamic_cast<DKViewController*>(form.get()); screen && screen->navigationBar())
-        screen->navigationBar()->setUserInteractionEnabled(on);
+        switchBar(*screen->navigationBar());
 }
 
 void DateTimeSelectView::liftRow() {
@@ -289,6 +311,7 @@
 }
 
 void DateTimeSelectView::return2Parent() {
+    // The form may be null here, gone while the panel showed; its bars are enabled all the same.
     setTitleBarEnabled(parentViewController(), true);
     dropRow();
     removeFromSuperview();
